Painting the icon in the about window asks for a freshly prepared picture every time, even though the canvas has a fixed size and the screen's scale hardly ever changes. Each expose therefore repeats the same picture preparation inside the paint handler. Repainting an open window should reuse the picture it already has for as long as the canvas size and the screen scale are the same. A window that moves to a screen with another scale must still get a picture made for that scale. While the picture is missing, each paint must keep looking for it, as today.

The paint path of this window is Canvas1_Paint. On every call it asks ikonaFor for a picture of g.Width() by g.Height() at the widget's devicePixelRatioF(), returns if that picture is null, and otherwise draws the whole picture over the whole canvas. Nothing is carried from one call to the next, so the second paint costs as much as the first.

What ikonaFor does matters here. Its declaration says that the result is drawn from the smallest of the program's pictures that covers the place's device pixels, and that it carries the screen's scale as its device pixel ratio. The source files are opened once and kept, so a repaint does not read the disk again when they exist. The picture fitted to the place, however, is not described as kept, so each call probably allocates a pixmap and resamples the source into it. I still have to check that in its implementation.

The inputs to that work are almost constant. The table row for Canvas1 gives it a place of 65 by 65, and the design size is a single constant, 284 by 172. The only input that can realistically change while the window is open is the scale, when the user drags the window to another screen or changes the display settings. A repaint, by contrast, follows any exposure of the canvas, and because the row marks the canvas as transparent, it probably also follows a repaint of the background behind it.

Take a screen at scale 1 and a window that is exposed ten times. Today the handler makes ten calls to ikonaFor, all with QSize(65, 65) and 1.0, and throws each result away at the end of the paint. With the picture kept, the first paint makes one call with those arguments, and the other nine compare a size and a scale and draw what is already there.

Now the window moves to a screen at scale 2. Today the next paint asks for QSize(65, 65) at 2.0 and draws that picture. With a kept picture, the size still matches but 2.0 differs from the remembered 1.0, so the handler asks ikonaFor for the same size at 2.0 and keeps that result instead. The user sees the same sharp icon in both versions, and from then on repaints at scale 2 are cheap as well.

The first question is where the kept picture belongs. A static pixmap beside g_instance would be the shortest way, but I do not want it. It would outlive the window, so a window opened later would start with whatever an earlier one had left behind. A static QPixmap is also destroyed during static teardown, after the application object is gone, and Qt does not support that for pixmaps.

A data member of winAbout would have the right lifetime, but it would change the class declaration for a detail that only the painting of one canvas needs. The canvas itself is the better owner. A control lives as long as its widget, so a picture held there goes away with the window and needs no cleanup code.

The control table makes this easy. Each row names the function that makes its control, and makeControl works for any kind that is constructed from a parent widget. A small subclass of Canvas local to this file, IconCanvas, can therefore take the place of Canvas in the Canvas1 row without touching anything else in that row. The kind lookup uses dynamic_cast, so code that finds the control as a Canvas still gets it, and the Paint event is inherited unchanged. The test that grabs Canvas1().widget() goes on working in the same way.

IconCanvas gets one public function, iconFor, which takes the size and reads the scale from its own widget, just as the handler does today. It calls ikonaFor only when the kept picture does not suit that size and scale. I compare the scale exactly and not with a tolerance: an unchanged screen reports the same value each time, and a false mismatch would cost one extra preparation, while a false match would show a picture made for the wrong scale.

A missing picture needs care. The accessors for the pictures promise that one which failed to open is looked for again on every later call, and the present handler benefits from that because it asks on every paint. If I remembered a null result together with its size and scale, an icon that was absent at the first paint would stay absent for the life of the window. A null pixmap therefore does not count as prepared. Three paints without a picture make three calls, as they do now, and a fourth paint that finds the file draws it and keeps it.

The opposite case also has to stay right. Suppose a picture is kept for scale 1 and the request at scale 2 gives a null pixmap. The kept picture is then overwritten with the null one, so the handler draws nothing, which is what it does today. Falling back to the old picture might look kinder, but it would be a different result, and this work is only about the cost of painting.

There is one consequence I accept. Once an open window has drawn its icon, it stays with that picture until its size or scale changes, even if the folder the pictures come from is switched in the meantime. The program keeps its opened pictures anyway, so a user does not notice this. Only a test that switches folders while the window is open could, and it would need to open a new window after the switch.

In the handler I find the canvas by its row name as an IconCanvas and do not cast the argument it receives. Canvas1_Paint is public and ignores its canvas argument today, so an unchecked cast would add a requirement that callers do not know about. The lookup by name already happens on every paint through Canvas1(), so it adds no cost. The drawing call and its source and destination rectangles stay exactly as they are. If the picture's pixels do not match the canvas's device pixels at a fractional scale, DrawPicture still has to fit them, and I leave that alone so that the output does not change.

A test should pin down the visible results, since the saving itself has no public counter. Two grabs of Canvas1 from one open window should be equal images, which shows that the kept picture draws like the fresh one. A window opened without a picture should grab as empty, and once the picture becomes available, a later grab of the same window should show it. Where the test platform can change the scale, a grab after the change should match one from a window opened at that scale.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 using namespace platform;
@@ -17,6 +18,27 @@
 
 constexpr QSize kDesignSize(284, 172);
 
+// The canvas that shows the program's icon. It keeps the picture made for
+// its size and its screen's scale, so that painting it again does not fit
+// the program's pictures to the canvas anew. The picture goes with the
+// canvas, and so with the window.
+class IconCanvas : public Canvas {
+public:
+    explicit IconCanvas(QWidget *parent) : Canvas(parent) {}
+
+    // The icon for a canvas of this size, in device-independent pixels, at
+    // the present scale of its screen; null when there is no picture.
+    QPixmap iconFor(const QSize &size);
+
+private:
+    // Whether the kept picture is one, and was made for this size and scale.
+    bool isPreparedFor(const QSize &size, qreal scale) const;
+
+    QPixmap m_icon;
+    QSize m_iconSize;      // the size asked for, not the picture's own
+    qreal m_iconScale = 0; // the scale asked for; 0: none yet
+};
+
 // The five controls in creation order, which is also the tab order. All are
 // locked to the left and top edges and centred on the window's middle, 142.
 // clang-format off
@@ -24,7 +46,7 @@
     {.name = "Label1", .make = makeControl<Label>, .place = {20, 79, 244, 20}, .tab = 0, .text = u"Spinacz riraza", .bold = true, .align = Qt::AlignHCenter, .textColour = std::nullopt},
     {.name = "lbVersion", .make = makeControl<Label>, .place = {92, 101, 100, 20}, .tab = 1, .text = u"Wersja 1.0.0", .font = FontRole::SmallSystem, .align = Qt::AlignHCenter, .textColour = std::nullopt},
     {.name = "Label3", .make = makeControl<Label>, .place = {20, 126, 244, 14}, .tab = 2, .text = u"Copyright © riraza", .font = FontRole::SmallSystem, .fontSize = 10, .align = Qt::AlignHCenter, .multiline = true, .textColour = std::nullopt},
-    {.name = "Canvas1", .make = makeControl<Canvas>, .place = {110, 8, 65, 65}, .tab = 3, .transparent = true, .keepsFont = true, .textColour = std::nullopt},
+    {.name = "Canvas1", .make = makeControl<IconCanvas>, .place = {110, 8, 65, 65}, .tab = 3, .transparent = true, .keepsFont = true, .textColour = std::nullopt},
     {.name = "Label4", .make = makeControl<Label>, .place = {20, 139, 244, 16}, .tab = 4, .text = u"Wszelkie prawa zastrzeżone.", .font = FontRole::SmallSystem, .fontSize = 10, .align = Qt::AlignHCenter, .multiline = true, .textColour = std::nullopt},
 };
 // clang-format on
@@ -36,6 +58,28 @@
 QPointer<winAbout> g_instance;
 
 constexpr HandledEvents kHandledEvents{"winAbout", "Opening KeyDown"};
+
+// ---- The icon's canvas ---------------------------------------------------------
+
+bool IconCanvas::isPreparedFor(const QSize &size, qreal scale) const
+{
+    // A missing picture is never taken for a prepared one: it is looked for
+    // again at every paint. The scale is compared exactly, as an unchanged
+    // screen gives the same value each time.
+    return !m_icon.isNull() && m_iconSize == size && m_iconScale == scale;
+}
+
+QPixmap IconCanvas::iconFor(const QSize &size)
+{
+    // Read anew each time: the window may have moved to another screen.
+    const qreal scale = widget()->devicePixelRatioF();
+    if (!isPreparedFor(size, scale)) {
+        m_icon = ikonaFor(size, scale);
+        m_iconSize = size;
+        m_iconScale = scale;
+    }
+    return m_icon;
+}
 
 } // namespace
 
@@ -106,8 +150,10 @@
 void winAbout::Canvas1_Paint(Canvas &, Graphics &g, const std::vector<QRect> &)
 {
     // The whole icon over the whole canvas, from a picture large enough for
-    // the screen's scale; nothing without one.
-    const QPixmap icon = ikonaFor(QSize(g.Width(), g.Height()), Canvas1().widget()->devicePixelRatioF());
+    // the screen's scale; nothing without one. The canvas keeps that picture
+    // from one paint to the next.
+    auto &canvas = find<IconCanvas>(QStringLiteral("Canvas1"));
+    const QPixmap icon = canvas.iconFor(QSize(g.Width(), g.Height()));
     if (icon.isNull())
         return;
     g.DrawPicture(icon, 0, 0, g.Width(), g.Height(), 0, 0, icon.width(), icon.height());
